The canvas tests for rectangles, lines and the focus rectangle read back only a few rows, columns or single pixels. Stray pixels elsewhere go unnoticed, and a pixel in an unexpected colour counts as blank. The clear brush case cannot detect a painted inside at all, because the default brush is white on a white image. The line case never shows that a line drawn upwards leaves out its end point. These tests should account for the whole image and for unexpected colours, and lines in all four straight directions should be covered, so that drawing mistakes fail.

The shape tests sample the image instead of checking it. `RectangleFramesTheOutermostPixelsAndLeavesOutRightAndBottomEdges` draws `{2, 3, 7, 8}` and then reads rows 3, 5, 7 and 8 over columns 0 to 8. Rows 4 and 6 are part of the rectangle, but no assertion looks at them. A gap in the frame at row 4, or a stray pixel in column 12, leaves the test green.

The way `rowOf` answers adds a second blind spot. It writes '#' where the pixel has the colour asked for and '.' for everything else. In row 8, just below the rectangle, the expected text is all dots. A grey pixel there, such as smoothing would leave, also reads as a dot and passes. The canvas promises that nothing is smoothed, so a colour that nobody asked for should be a failure of its own.

`ClearBrushLeavesTheInsideAlone` has the most serious weakness. It sets only the style, so the brush keeps its default colour, which is white in `TBrush`. The fixture's image is white as well. If `rectangle` ignored the clear style and filled the inside, it would paint white on white, and row 2 would still read "#...#.". The test therefore cannot fail for the one thing that its name promises.

The line test draws up from 1,6 to 1,1 and then right to 6,1. The second line starts on the pixel that the first one should leave out. If the upward line did draw its end point, the result would be the same picture, because 1,1 becomes black either way. Only the rightward line has its end point checked, at 6,1. Leftward and downward lines do not occur in this test.

I want one comparison that covers the complete image. I add a local function, `pictureOf`, that writes the image as text with one line per row. It takes the ground colour and a list of inks, each of which pairs a character with a colour. Ground becomes '.', a known ink becomes its mark, and any other colour becomes '?'. That last character closes the blind spot for unexpected colours.

The simplest alternative is to add more `rowOf` and `columnOf` calls. That would lengthen each test without ever saying that the rest of the image is blank, and each call still knows only one colour. Comparing against a second `QImage` would be complete, but the expected image would have to be painted by some other code, and a failure would not show the shape. Text shows both shapes in the test's own output.

A full 20 by 16 picture in every test would be mostly dots. `pictureOf` therefore drops the ground at the end of each row and the blank rows at the end of the image. This loses no information that matters here, since a stray pixel at 19,15 would bring back all the rows before it and a final row of 19 dots and a mark. Blank rows above a shape stay in the text as empty lines, so its vertical position is still checked.

The trimming needs some care. After each row, `find_last_not_of('.')` searches the text built so far. It stops at the previous newline when the current row is all ground, so earlier rows are not touched. If the first row is blank, the search returns `npos`, and adding one gives 0, which erases the dots of that row and nothing else. The same expression with '\n' removes the blank rows at the end.

For the rectangle, the expected picture has three empty lines, then "..#####", three times "..#rrr#", and "..#####" again. Frame and inside appear in one text, so I no longer need separate reads for black and red. Suppose the canvas left pixel 6,4 white. The present assertions all pass, because none reads row 4. The new comparison gets "..#rrr" for that row and fails. All the old row expectations follow from this picture, so no check is lost.

For the clear brush I set the colour to red together with the clear style. The correct result is "#####", three times "#...#", and "#####". A canvas that filled regardless would give "#rrr#" in the middle rows, while the present test would read "#...#." in row 2 and accept it. The pen stays at its default, so the test still shows that this default is black. Its comment has to change, as it speaks of an expected row and says nothing of the brush.

The joined path keeps its drawing and gets a picture: row 1 is ".#####" and rows 2 to 6 are ".#". This contains the start point at 1,6 and leaves 6,1 as ground, as the single assertions do now. A stray black pixel at 4,4 passes today, since only row 1, column 1 and pixel 6,1 are read. In the picture it turns row 4 into ".#..#".

A second line test draws four lines that do not touch, one in each straight direction. Each excluded end point stays ground: 1,1 going left, 6,3 going right, 8,1 going up and 10,6 going down. No other line can cover a mistake there. It also shows that `moveTo` draws nothing between the lines. I leave out diagonals, because `TCanvas` states no rule for which pixels a sloping line takes, and I would be guessing at the implementation.

The focus rectangle is drawn on black, so its ground is black and its ink is white. The picture has marks at 1, 3, 5 and 7 in row 1, at columns 1 and 7 in rows 3 and 5, and at 2, 4 and 6 in row 6. Rows 2 and 4 are empty, which pins the inside completely, where today only columns 2 to 6 of row 3 are read. After the second drawing, `countOf` must find all 20 * 16 pixels black, rather than just a row 1 without white.

The tests should pass with the canvas as it stands, since each picture follows from the rules that the class states and from the assertions already there. I still have to run them to confirm this, above all for the leftward and downward lines, which are new here. `Ink` and `pictureOf` stay in the anonymous namespace, because these tests are their only users. The opening comment describes how the pixels are read back, so it needs to mention the pictures. The new code also calls for `<initializer_list>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Draws with the canvas into a small image and reads the pixels back, mostly as rows and columns
- * of text where '#' marks the colour asked for. The fixture supplies a white image and a canvas,
+ * Draws with the canvas into a small image and reads the pixels back: rectangles and lines as a
+ * picture of the whole image in text, and the rest mostly as rows of text where '#' marks the
+ * colour asked for. The fixture supplies a white image and a canvas,
  * and its paint method binds the two for the length of one drawing. Tests set pen, brush or font
  * first, then paint, then look at the image. One test does without the fixture and binds the
  * canvas to a painter that cannot draw.
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
+#include <string>
 
 #include "pixels.h"
 
@@ -18,6 +21,36 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+
+// A colour that a picture knows and the character that stands for it.
+struct Ink {
+  char mark;
+  QColor color;
+};
+
+// The whole image as text, one line a row: '.' for the ground, an ink's mark where the pixel has
+// its colour, '?' for any other colour. Ground at the end of a row and blank rows at the end of
+// the image are left out, so the text stays short, yet a stray pixel anywhere changes it.
+std::string pictureOf(const QImage& image, const QColor& ground, std::initializer_list<Ink> inks) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      char mark = pixel == ground.rgb() ? '.' : '?';
+      for (const Ink& ink : inks) {
+        if (pixel == ink.color.rgb()) mark = ink.mark;
+      }
+      picture += mark;
+    }
+    // The search stops at the line break before a blank row; in a blank first row it finds nothing,
+    // and npos + 1 is 0.
+    picture.erase(picture.find_last_not_of('.') + 1);
+    picture += '\n';
+  }
+  picture.erase(picture.find_last_not_of('\n') + 1);
+  return picture;
+}
 
 // The canvas outlives each binding, so its pen, brush and font hold over several calls of paint
 // within a test.
@@ -68,19 +101,26 @@
   canvas.brush = {common::colors::red, tk::BrushStyle::Solid};
   paint([&] { canvas.rectangle({2, 3, 7, 8}); });
 
-  EXPECT_EQ(rowOf(image, 3, kBlack, 0, 9), "..#####..");
-  EXPECT_EQ(rowOf(image, 7, kBlack, 0, 9), "..#####..");
-  EXPECT_EQ(rowOf(image, 5, kBlack, 0, 9), "..#...#..");
-  EXPECT_EQ(rowOf(image, 5, QColor(255, 0, 0), 0, 9), "...###...");
-  EXPECT_EQ(rowOf(image, 8, kBlack, 0, 9), ".........");
-}
-
-// The pen is left at its default, which the expected row shows to be black: columns 0 and 4 are
-// framed, and the three between them are not painted black.
+  EXPECT_EQ(pictureOf(image, kWhite, {{'#', kBlack}, {'r', kRed}}),
+            "\n\n\n"
+            "..#####\n"
+            "..#rrr#\n"
+            "..#rrr#\n"
+            "..#rrr#\n"
+            "..#####");
+}
+
+// The brush has a colour that the image lacks, so an inside painted in spite of the clear style
+// would show. The pen is left at its default, which the picture shows to be black.
 TEST_F(CanvasTest, ClearBrushLeavesTheInsideAlone) {
-  canvas.brush.style = tk::BrushStyle::Clear;
+  canvas.brush = {common::colors::red, tk::BrushStyle::Clear};
   paint([&] { canvas.rectangle({0, 0, 5, 5}); });
-  EXPECT_EQ(rowOf(image, 2, kBlack, 0, 6), "#...#.");
+  EXPECT_EQ(pictureOf(image, kWhite, {{'#', kBlack}, {'r', kRed}}),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#...#\n"
+            "#####");
 }
 
 // The first line covers rows 6 to 2 of column 1 and leaves out 1,1. The second starts there and so
@@ -91,10 +131,38 @@
     canvas.lineTo(1, 1);
     canvas.lineTo(6, 1);
   });
-  EXPECT_EQ(rowOf(image, 1, kBlack, 0, 8), ".#####..");
-  EXPECT_EQ(columnOf(image, 1, kBlack).substr(0, 8), ".######.");
-  EXPECT_EQ(columnOf(image, 1, kBlack).substr(6, 1), "#");  // the start point is drawn
-  EXPECT_EQ(image.pixelColor(6, 1), kWhite);                // the end point is not
+  // The start point 1,6 is drawn, the end point 6,1 is not.
+  EXPECT_EQ(pictureOf(image, kWhite, {{'#', kBlack}}),
+            "\n"
+            ".#####\n"
+            ".#\n"
+            ".#\n"
+            ".#\n"
+            ".#\n"
+            ".#");
+}
+
+// The lines stand apart, so none fills in the end point that another leaves out: 1,1 going left,
+// 6,3 going right, 8,1 going up and 10,6 going down.
+TEST_F(CanvasTest, LinesLeaveOutTheirEndPointInEachStraightDirection) {
+  paint([&] {
+    canvas.moveTo(6, 1);
+    canvas.lineTo(1, 1);
+    canvas.moveTo(1, 3);
+    canvas.lineTo(6, 3);
+    canvas.moveTo(8, 6);
+    canvas.lineTo(8, 1);
+    canvas.moveTo(10, 1);
+    canvas.lineTo(10, 6);
+  });
+  EXPECT_EQ(pictureOf(image, kWhite, {{'#', kBlack}}),
+            "\n"
+            "..#####...#\n"
+            "........#.#\n"
+            ".#####..#.#\n"
+            "........#.#\n"
+            "........#.#\n"
+            "........#");
 }
 
 // The inverted pixels are those whose x and y add up to an even number: 1, 3, 5 and 7 in row 1,
@@ -103,16 +171,19 @@
 TEST_F(CanvasTest, FocusRectInvertsEveryOtherPixelOfTheOutlineOnce) {
   image.fill(QColor(0, 0, 0));
   paint([&] { canvas.drawFocusRect({1, 1, 8, 7}); });
-  EXPECT_EQ(rowOf(image, 1, kWhite, 0, 10), ".#.#.#.#..");
-  EXPECT_EQ(rowOf(image, 6, kWhite, 0, 10), "..#.#.#...");
-  EXPECT_EQ(columnOf(image, 1, kWhite).substr(0, 8), ".#.#.#..");
-  EXPECT_EQ(columnOf(image, 7, kWhite).substr(0, 8), ".#.#.#..");
-  EXPECT_EQ(rowOf(image, 3, kWhite, 2, 7), ".....");  // inside untouched
+  EXPECT_EQ(pictureOf(image, kBlack, {{'#', kWhite}}),
+            "\n"
+            ".#.#.#.#\n"
+            "\n"
+            ".#.....#\n"
+            "\n"
+            ".#.....#\n"
+            "..#.#.#");
 
   // Inverting the same pixels again restores them, so drawing the rectangle a second time removes
-  // it.
+  // it and leaves the whole image black.
   paint([&] { canvas.drawFocusRect({1, 1, 8, 7}); });
-  EXPECT_EQ(rowOf(image, 1, kWhite), std::string(20, '.'));
+  EXPECT_EQ(countOf(image, kBlack), 20 * 16);
 }
 
 TEST_F(CanvasTest, TextIsCentredAndClippedToItsRectangle) {
